The option table tests cannot say why a parse gave no options. A refusal by the parser, a run that only prints, and options turned down by the later checks all come back as the same empty result, so a test has to infer the difference from the error text. The tests should be able to check how the parser itself ended. That should be pinned for printing an edit, for the bad edit files and for an edit file with an unknown filter name. `--help`, which prints and renders nothing, should be covered too.

The `parse` helper calls `flags.command().parse` and keeps the answer in a local variable, `outcome`. It compares that variable with `Command::Outcome::run`, returns `std::nullopt` for anything else, and then the value is lost. A test therefore sees an empty optional, `error_`, `shown_` and `description_`, but not the answer the parser gave, although `Command::Outcome` already has three distinct values for it.

The comment beside that check says an empty result has two meanings, a refusal or a run that only prints. In fact there is a third. When the parser answers `run`, the helper returns `flags.finish(error_)`, and that can be empty as well. In this case `error_` is filled just as it is after a parser refusal, so looking at `error_` separates printing from failing, but it does not separate the two kinds of failure.

The table of bad edit files mixes both kinds. Take `{"start": "two"}`: the parser should refuse it with `refused`, and the test only sees an empty result and the text `key "start" takes a number`. Now take the row with `"filter": "Sparkle"`: its comment says it fails only when the name is looked up in the catalogue, so the parser answers `run` and `finish` does the refusing. Today both rows pass the same two checks, and the difference between them exists only in the comment. With the outcome kept, the first must give `Command::Outcome::refused` and the second `Command::Outcome::run`, while the expected messages remain as they are.

The simplest remedy is to store the answer in the fixture, next to `error_` and `shown_`, as `outcome_`. The helper already leaves its other results there until the next call replaces them, so tests read this one in a familiar way. The alternative is to make `parse` return the outcome together with the options, but then each call that tests or dereferences the optional would need rewriting for the sake of the few tests that care. I also prefer the existing enum to a boolean such as "was refused", because a boolean would again fold two of the three cases together.

For the bad edit files, I could add an expected outcome to each row of the table. Nearly all rows would then repeat `refused` for the sake of the single one that differs. It reads better to take the Sparkle file out of the table and check it after the loop with the same content, the same message and its own outcome. The loop can then state one rule for all its rows, and the missing `none.json` gets the same `refused` check, since a file that cannot be read is also the parser's refusal. No existing check is lost in the move.

The round trip through `--print-edit` currently relies on an empty `error_` to show that nothing was refused. That check stays, and an assertion that the outcome is `done` goes before it, with `error_` as its message. It is an `ASSERT_EQ` because the line after both checks hands `shown_` to `Json::parse`, which makes no sense unless the edit really was printed.

`--help` is the other way to end in `done`; the `Command` header promises that outcome for both. A short test can pass `--help` alone, without a photo or an output, and expect no options, `done`, an empty error, and a printed text that mentions `--photo`. I keep the text check that loose on purpose: the layout of the help comes from CLI11 and the wording of the help lines may change, and neither is what this test is about.

`outcome_` needs an initial value, and `refused` is the safe one, since a test that reads it before any parse cannot mistake it for success. The helper assigns it on every call, so a stale value cannot survive into the next one. Two of the fixture's comments become incomplete and have to follow: the one on the fixture, which lists what each call leaves behind, and the one in `parse` that counts two meanings. Only the tests change here, so the program's behaviour and its messages stay as they are.

@@ -16,10 +16,10 @@
 
 // Tests the options in process, without starting the program or rendering. The parse helper builds
 // a new set of flags from the fixture's defaults, runs the command's parser, and only if that says
-// to run lets the flags finish into RenderOptions. Each call also leaves its error, its printed
-// text and its JSON description in the fixture, where the tests read them until the next call
-// replaces them. Edit files are written into the fixture's folder beside small input files, so
-// relative paths in them have something to find.
+// to run lets the flags finish into RenderOptions. Each call also leaves the parser's outcome, its
+// error, its printed text and its JSON description in the fixture, where the tests read them until
+// the next call replaces them. Edit files are written into the fixture's folder beside small input
+// files, so relative paths in them have something to find.
 class OptionTable : public ::testing::Test {
   protected:
     OptionTable() {
@@ -48,12 +48,12 @@
         // Cleared first, so that a refused parse cannot leave the description of an earlier one to
         // be compared.
         description_ = Json();
-        Command::Outcome outcome = flags.command().parse(args, shown, error_);
+        outcome_ = flags.command().parse(args, shown, error_);
         shown_ = shown.str();
-        // An empty result has two meanings: a refusal, with error_ filled, or a run that only
-        // prints, such as --print-edit, with error_ empty. Tests that care must look at error_
-        // too.
-        if (outcome != Command::Outcome::run) {
+        // An empty result has three meanings, which outcome_ tells apart: `refused` by the parser,
+        // with error_ filled; `done`, a run that only prints, such as --print-edit, with error_
+        // empty; and `run`, when finish() below turns the options down, with error_ filled.
+        if (outcome_ != Command::Outcome::run) {
             return std::nullopt;
         }
         // Taken before finish(), so it is kept even when the finishing checks refuse the options.
@@ -62,6 +62,7 @@
     }
     TemporaryFolder folder_;
     RenderOptions defaults_;
+    Command::Outcome outcome_ = Command::Outcome::refused;
     std::string error_, shown_;
     Json description_;
 };
@@ -89,9 +90,10 @@
     ASSERT_TRUE(direct) << error_;
     std::vector<std::string> printing = flags;
     printing.push_back("--print-edit");
-    // Printing the edit gives no options to render, so the result is empty; the empty error on the
-    // next line tells this from a refusal.
+    // Printing the edit gives no options to render, so the result is empty; the outcome and the
+    // empty error tell this from a refusal.
     ASSERT_FALSE(parse(printing));
+    ASSERT_EQ(outcome_, Command::Outcome::done) << error_;
     ASSERT_TRUE(error_.empty()) << error_;
     const Json written = Json::parse(shown_);
     // The description keeps JSON types: a repeated flag becomes a list, a number stays a number,
@@ -122,6 +124,14 @@
     EXPECT_EQ(edited->output, direct->output);
 }
 
+TEST_F(OptionTable, HelpIsPrintedWithoutOptionsOrAnError) {
+    // Neither a photo nor an output is given: help must not ask for them.
+    EXPECT_FALSE(parse({"--help"}));
+    EXPECT_EQ(outcome_, Command::Outcome::done);
+    EXPECT_TRUE(error_.empty()) << error_;
+    EXPECT_NE(shown_.find("--photo"), std::string::npos) << shown_;
+}
+
 TEST_F(OptionTable, TheCommandLineOverridesTheEditFileAndItsPathsAreItsFolders) {
     const std::string described =
         edit(R"({"photo": ["a.png", "b.png"], "quality": "480", "text": ["One"],
@@ -160,18 +170,27 @@
         {R"({"wat": 1})", "key \"wat\": no such flag"},
         {R"({"edit": "other.json"})", "key \"edit\": no such flag"},
         {R"({"ratio": "3:4"})", "key \"ratio\" 3:4: the ratio is one of"},
-        {R"({"filter": "Sparkle", "photo": ["a.png"], "output": "o.mp4"})",
-         "--filter Sparkle: not one of the filters: Soft, Neon, Light"},
     };
-    // Most rows fail on the key and its type. The last is well formed and fails only when the name
-    // is looked up in the catalogue, so its message names the flag instead of the key.
+    // The parser itself refuses every row, before the render as a whole is checked.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
         EXPECT_FALSE(parse({"--edit", edit(each.text)}));
+        EXPECT_EQ(outcome_, Command::Outcome::refused);
         EXPECT_NE(error_.find(each.says), std::string::npos) << error_;
     }
     EXPECT_FALSE(parse({"--edit", file("none.json")}));
+    EXPECT_EQ(outcome_, Command::Outcome::refused);
     EXPECT_NE(error_.find("none.json: cannot be read"), std::string::npos) << error_;
+
+    // This file is well formed, so the parser says to run. It fails only when the name is looked up
+    // in the catalogue, so its message names the flag instead of the key.
+    const std::string unknown_name =
+        edit(R"({"filter": "Sparkle", "photo": ["a.png"], "output": "o.mp4"})");
+    EXPECT_FALSE(parse({"--edit", unknown_name}));
+    EXPECT_EQ(outcome_, Command::Outcome::run);
+    EXPECT_NE(error_.find("--filter Sparkle: not one of the filters: Soft, Neon, Light"),
+              std::string::npos)
+        << error_;
 }
 
 TEST_F(OptionTable, IndexFlagsTakeTheCataloguesNamesInAnyCase) {
